While the client emits the signals for a reply, it also tells receivers two things: whether the platform may have acted on a failed request, and which request found the session gone. Both can be wrong today. A login that times out, or whose answer has no readable code, is announced as if the platform certainly had not acted. The path of the session-ending request is lost when another answer is taken while those signals are still being emitted. Make both correct, and have login failures judged by the same rules as other requests. Result codes, messages and the session kept after a login time-out must not change.

`takeSharedReply` does more than turn a finished reply into a code and a message. While it hands a failure to `rawResult`, it sets `mOutcomeUncertain`, so that a receiver can ask whether the platform may have acted on the request all the same. Around the session check it also sets `mSessionEndingPath`, so that a receiver of the session's end knows which request met it. Both values are only meaningful during an emission, so their scope matters as much as their content.

The first weakness is in `onLoginRequestFinished`. It tests `guard->isTimeout()` itself, emits `login_result` with `ReplyCode::Timeout` and returns before it reaches `takeReply`. Nothing on that path touches `mOutcomeUncertain`, so outside any other failure's emission it is false. The shared steps treat a time-out as uncertain, and rightly so: the request went out, and the platform may have opened a session whose answer never arrived.

The second weakness is further down in the same handler. Login sets `rules.anyCode`, so every readable JSON answer comes back to it whatever its code, and it calls `failed(reply.code, reply.msg)` directly. The shared steps pass `reply->code == ReplyCode::BadReply` as the uncertain flag, because an answer without a readable code says nothing of what the platform did. Login skips that rule simply because it reads the code itself.

The third weakness is the path. The present code assigns `mSessionEndingPath`, runs `checkSessionInvalid` and then calls `clear()`. If a receiver of the session's end runs an event loop, for instance to show a login window, another reply can pass through these same lines before the first emission is over. That inner reply overwrites the path and then empties it, and later receivers of the outer signal read an empty string. The `fail` lambda already handles the same situation by keeping `outer` and restoring it; the path never got that treatment.

Take a login that times out. Under the present lines the receiver gets `ReplyCode::Timeout` with "网络超时" and reads an uncertain flag of false. Under the new lines it gets the same code and text, and the flag is true while the signal is emitted. Now take a login answered with `{"msg":"busy"}`. The code reads as `BadReply`, and `login_result` carries that code and "busy" both before and after. Today the flag is false; with the change it is true. A login refused with a real code, say 5, keeps a flag of false.

For the path, suppose a request to `/a` finds the session gone, and during that emission an answer from `/b` arrives with code 0. Today the answer from `/b` sets the path to `/b`, the check returns false, and the path is cleared, so the rest of the emission for `/a` sees an empty string. With the change, the path is `/b` only during its own check and then becomes `/a` again. When the outer check ends, the path returns to the empty string it had at the start.

The narrow remedy would be to set `mOutcomeUncertain` by hand in the two login branches. That would add two more copies of a rule that already sits in a long function next to logging, parsing and message choice, and those copies could drift apart again. I prefer to give a failure a form of its own, `ReplyFailure`, with the code, the message and the uncertain flag together. Then every failure carries an answer to the question, and `tellFailure` is the one place that announces it.

With that type, the decisions become small file-local functions. `httpFailure` judges an error status, `unreadableFailure` judges a body that is empty or not JSON, and `codeFailure` judges an answer's own code. `readReplyObject` does the parsing with its log lines. What remains in `takeSharedReply` is the order of the steps. The functions are free functions in an unnamed namespace, so the class declaration stays as it is; where they need something private, such as `connectionFailedText()` or `mOutcomeUncertain`, the member function passes it in.

To restore both values I use `QScopedValueRollback`, which belongs to the Qt library the client is built on. It does what the `outer` variable does by hand, and it also restores on an early return. For the path its scope must be tight: it covers the call to `checkSessionInvalid` and nothing after it, so an ordinary failure emitted later in the function does not carry the path of its own request as if that request had ended a session.

I can route login's time-out through `takeReply`, since the default rules make a time-out a result with the same code and text. There is one trap. Login's `failed` handler calls `leaveSession()`, and today a time-out does not. If I only dropped the early branch, a login attempt that timed out would stop the heartbeat of a session that is still open. So `failed` asks `guard->isTimeout()` and leaves the session alone in that case. I ask the guard and not the code, because the platform could itself answer with the number that `ReplyCode::Timeout` has, and such an answer is a refusal that ends the session today.

I keep `anyCode` for login. Without it the shared steps would report a refused login correctly, but the handler's own "login failed" line at info level would have to move or disappear. Passing `codeFailure(reply)` to `tellFailure` gives the same judgement and leaves that log where it is.

The other outcomes have to come through the move untouched. An empty body still gives `rules.emptyBodyCode` with the connection text. A body that is not JSON still gives "数据错误" or "数据格式错误", depending on `unreadableIsDataError`. An error status is uncertain from 500 upwards, and a broken transfer is uncertain unless `neverReached(guard)` says otherwise. The body is still read before `checkTransfer` looks at the guard, which matters because the guard may only know that a body is incomplete once it has been read.

The only thing a caller can notice is the value of the two accessors during an emission. Receivers that ignore them see the same signals in the same order. Code that asks about uncertainty after a failed login now gets true in the two cases above; I expect few receivers of `login_result` do so, but that should be checked in the login windows.

Tests should pin the flag from inside a slot connected to `login_result`, because it is back to its former value once the emission ends. Useful cases are a login that times out, an answer without a code, and a refusal with an ordinary code. A time-out while a teacher is logged in should leave `loggedIn()` true. For the path, a slot on `session_invalid` can run a local event loop until a second answer has been taken and then compare `sessionEndingPath()` with the value it read on entry.

@@ -29,6 +29,7 @@
 #include <QJsonDocument>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
+#include <QScopedValueRollback>
 
 PlatMgr *PlatMgr::instance()
 {
@@ -129,6 +130,70 @@
 
 // ---- The reply convention -----------------------------------------------------------------------
 
+namespace {
+
+// Why a request's reply is no success: the code and message of its result, and whether the
+// platform may have acted on the request all the same (PlatMgr::outcomeUncertain()).
+struct ReplyFailure
+{
+    int code;
+    QString msg;
+    bool uncertain;
+};
+
+// The server's own failure, told as such: nothing is wrong with the data format.
+ReplyFailure httpFailure(QReplyTimeout *guard, const PlatformArea::ReplyRules &rules)
+{
+    const int status = guard->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return {rules.unreadableIsDataError ? ReplyCode::BadReply : ReplyCode::Failed,
+            PlatformArea::httpErrorText(guard), status >= 500};
+}
+
+// A successful answer whose body is empty or no JSON: the platform had the request.
+ReplyFailure unreadableFailure(const PlatformArea::ReplyRules &rules, const QByteArray &body,
+                               const QString &emptyBodyText)
+{
+    if (body.isEmpty())
+        return {rules.emptyBodyCode, emptyBodyText, true};
+    if (rules.unreadableIsDataError)
+        return {ReplyCode::BadReply, QStringLiteral("数据错误"), true};
+    return {ReplyCode::Failed, QStringLiteral("数据格式错误"), true};
+}
+
+// The failure an answer's own code tells. A reply without a readable code says nothing of what
+// the platform did.
+ReplyFailure codeFailure(const PlatformArea::Reply &reply)
+{
+    return {reply.code, reply.msg, reply.code == ReplyCode::BadReply};
+}
+
+// Hands a failure to `result`; `outcomeUncertain` speaks of this failure meanwhile and has its
+// former value again afterwards (another failure may be being told further out).
+void tellFailure(const ReplyFailure &failure, bool &outcomeUncertain, const PlatformArea::ResultFn &result)
+{
+    const QScopedValueRollback<bool> told(outcomeUncertain, failure.uncertain);
+    result(failure.code, failure.msg);
+}
+
+// Reads the object, code and message out of the reply's body; false when the body is no JSON.
+bool readReplyObject(const QString &name, PlatformArea::Reply *reply)
+{
+    QJsonParseError error;
+    const QJsonDocument document = JsonText::parse(reply->body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString prefix = name.isEmpty() ? QString() : name + QLatin1Char(' ');
+        qWarning().noquote() << prefix + QStringLiteral("parse json error: ") + error.errorString();
+        qDebug().noquote() << QStringLiteral("data: ") + replyExcerpt(reply->body);
+        return false;
+    }
+    reply->object = document.object();
+    reply->code = readReplyCode(reply->object.value(QLatin1String("code")));
+    reply->msg = reply->object.value(QLatin1String("msg")).toString();
+    return true;
+}
+
+} // namespace
+
 // A request that could not reach anything: without a platform configured that is the cause.
 QString PlatMgr::connectionFailedText() const
 {
@@ -138,18 +203,15 @@
 bool PlatMgr::takeSharedReply(QReplyTimeout *guard, const PlatformArea::ReplyRules &rules,
                               const PlatformArea::ResultFn &rawResult, PlatformArea::Reply *reply)
 {
-    // Each failure says whether the platform may have acted on the request all the same.
-    const auto fail = [this, &rawResult](int code, const QString &msg, bool uncertain) {
-        const bool outer = mOutcomeUncertain;
-        mOutcomeUncertain = uncertain;
-        rawResult(code, msg);
-        mOutcomeUncertain = outer;
+    // Tells the failure and ends the steps: the caller has nothing to go on with.
+    const auto fail = [this, &rawResult](const ReplyFailure &failure) {
+        tellFailure(failure, mOutcomeUncertain, rawResult);
+        return false;
     };
     if (guard->isTimeout()) {
         if (rules.timeoutIsResult)
-            fail(ReplyCode::Timeout, QStringLiteral("网络超时"), true);
-        else
-            qInfo().noquote() << rules.name + QStringLiteral(" timeout");
+            return fail({ReplyCode::Timeout, QStringLiteral("网络超时"), true});
+        qInfo().noquote() << rules.name + QStringLiteral(" timeout");
         return false;
     }
 
@@ -157,40 +219,24 @@
     // believed: a cut-off body can still parse, and an error page can still say code 0.
     reply->body = guard->readAll();
     const PlatformArea::Transfer transfer = mArea->checkTransfer(guard, rules.name);
-    if (transfer == PlatformArea::Transfer::Broken) {
-        fail(rules.emptyBodyCode, connectionFailedText(), !neverReached(guard));
-        return false;
-    }
+    if (transfer == PlatformArea::Transfer::Broken)
+        return fail({rules.emptyBodyCode, connectionFailedText(), !neverReached(guard)});
     if (transfer == PlatformArea::Transfer::HttpError) {
         qDebug().noquote() << QStringLiteral("data: ") + replyExcerpt(reply->body);
-        // The server's own failure, told as such: nothing is wrong with the data format.
-        const int status = guard->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        fail(rules.unreadableIsDataError ? ReplyCode::BadReply : ReplyCode::Failed,
-             mArea->httpErrorText(guard), status >= 500);
-        return false;
-    }
-
-    QJsonParseError error;
-    const QJsonDocument document = JsonText::parse(reply->body, &error);
-    if (error.error != QJsonParseError::NoError) {
-        const QString prefix = rules.name.isEmpty() ? QString() : rules.name + QLatin1Char(' ');
-        qWarning().noquote() << prefix + QStringLiteral("parse json error: ") + error.errorString();
-        qDebug().noquote() << QStringLiteral("data: ") + replyExcerpt(reply->body);
-        if (reply->body.isEmpty())
-            fail(rules.emptyBodyCode, connectionFailedText(), true);
-        else if (rules.unreadableIsDataError)
-            fail(ReplyCode::BadReply, QStringLiteral("数据错误"), true);
-        else
-            fail(ReplyCode::Failed, QStringLiteral("数据格式错误"), true);
-        return false;
-    }
-
-    reply->object = document.object();
-    reply->code = readReplyCode(reply->object.value(QLatin1String("code")));
-    reply->msg = reply->object.value(QLatin1String("msg")).toString();
-    mSessionEndingPath = guard->reply() ? guard->reply()->url().path() : QString();
-    const bool sessionInvalid = rules.checkSession && checkSessionInvalid(reply->code);
-    mSessionEndingPath.clear();
+        return fail(httpFailure(guard, rules));
+    }
+
+    if (!readReplyObject(rules.name, reply))
+        return fail(unreadableFailure(rules, reply->body, connectionFailedText()));
+
+    bool sessionInvalid = false;
+    if (rules.checkSession) {
+        // The path is told during the check alone. A receiver of the session's end may run an
+        // event loop: an answer taken meanwhile leaves the path as it found it.
+        const QScopedValueRollback<QString> endingPath(
+            mSessionEndingPath, guard->reply() ? guard->reply()->url().path() : QString());
+        sessionInvalid = checkSessionInvalid(reply->code);
+    }
     if (sessionInvalid) {
         qDebug() << "session invalid";
         return false;
@@ -198,9 +244,7 @@
     if (rules.anyCode || reply->code == ReplyCode::Success)
         return true;
     qDebug().noquote().nospace() << "code: " << reply->code << " " << reply->msg;
-    // A reply without a readable code says nothing of what the platform did.
-    fail(reply->code, reply->msg, reply->code == ReplyCode::BadReply);
-    return false;
+    return fail(codeFailure(*reply));
 }
 
 // A request refused before it left: no platform configured, no host of that name, no listener.
@@ -309,16 +353,14 @@
 
 void PlatMgr::onLoginRequestFinished(QReplyTimeout *guard)
 {
-    if (guard->isTimeout()) {
-        Q_EMIT login_result(ReplyCode::Timeout, QStringLiteral("网络超时"));
-        return;
-    }
     PlatformArea::ReplyRules rules{QStringLiteral("login")};
     rules.checkSession = false;
     rules.anyCode = true;
     PlatformArea::Reply reply;
-    const auto failed = [this](int code, const QString &msg) {
-        leaveSession();
+    const auto failed = [this, guard](int code, const QString &msg) {
+        // A time-out refuses nobody: whatever session there was stays.
+        if (!guard->isTimeout())
+            leaveSession();
         Q_EMIT login_result(code, msg);
     };
     if (!mArea->takeReply(guard, rules, failed, &reply))
@@ -326,7 +368,8 @@
     if (reply.code != ReplyCode::Success) {
         qInfo().noquote().nospace() << "login failed, code: " << reply.code << " reason: " << reply.msg;
         qDebug().noquote() << QStringLiteral("data: ") + replyExcerpt(reply.body);
-        failed(reply.code, reply.msg);
+        // Every code comes back here, so the failure is judged here as the shared steps do it.
+        tellFailure(codeFailure(reply), mOutcomeUncertain, failed);
         return;
     }
     applyLoginData(reply.object.value(QLatin1String("obj")).toObject());
